The value reaction read-back test passes a coefficient output to getPropReactValues but never checks it, and its species index of 1 cannot show which slot was read. The tests should catch a missing coefficient, or an index or coefficient taken from the wrong slot.

The read-back test asks getPropReactValues for slot 6 and passes &Stoich with the other outputs. It then checks the reactant count, the name, the type and the species index, but makes no assertion on Stoich. If the getter left the coefficient unwritten or returned a wrong one, the test would still pass. The first need is therefore a check that Stoich is 1 for HF.

That check alone is not enough. addHF stores index 1 and coefficient 1 in every filled slot, so these two outputs look the same whichever slot they come from. Suppose the getter took the index and the coefficient from slot 1 when asked for slot 6. It would return 1 and 1, which are also the right values for HF. The present index check accepts that, and so would the new coefficient check.

I leave addHF as it is, because other tests probably depend on its species being at position 1. A separate test stores 3 CA + 2 PO4 = CA3PO42 instead, with indices 4, 5 and 6 and coefficients 3, 2 and 1. This reaction is balanced and its coefficients differ in all three slots, so I do not need to invent meaningless numbers. With the same fault, a request for slot 6 would give 4 and 3 where 6 and 1 are expected, and both assertions would fail.

The new test reads slots 1, 2 and 6, the only ones the getter accepts for two reactants, and compares name, type, index and coefficient with the arrays given to addReaction. The outputs are declared inside the loop with starting values that no filled slot holds, so a value left from the previous slot cannot hide an output that was not written. Reactions.hpp says that addReaction converts nothing, so exact comparison of the coefficients is right. The test reads entry 1 and so relies on an empty table at its start, as the existing read-back test does.

@@ -44,6 +44,7 @@
   const int64 slot = 6;
   getPropReactValues(1, &slot, &e, &n, &iType, &iSpecies, &Stoich, &Name, &Tref, &Pref, &Keql, &delH, &delCp);
   EXPECT_EQ(n, 2);
+  EXPECT_BIT_EQ(Stoich, 1.0Q);
   EXPECT_EQ(Name, "HF");
   EXPECT_EQ(iType, 3);
   EXPECT_EQ(iSpecies, 1);
@@ -62,6 +63,26 @@
   // overwritten. Outputs that are not wanted are passed as null.
   EXPECT_EQ(n, 0);
   EXPECT_BIT_EQ(Tref, 0.0Q);
+}
+
+TEST(ValueReactions, eachFilledSlotReadsBackItsOwnIndexAndCoefficient) {
+  // addHF gives every filled slot index 1 and coefficient 1, which cannot show that the two come
+  // from the slot asked for. In 3 CA + 2 PO4 = CA3PO42 they differ from slot to slot.
+  const std::string names[6] = {"CA", "PO4", "", "", "", "CA3PO42"};
+  const int64 types[6] = {1, 2, 0, 0, 0, 3}, species[6] = {4, 5, 0, 0, 0, 6};
+  const real16 stoich[6] = {3, 2, 0, 0, 0, 1}, delCp[4] = {};
+  addReaction(2, names, types, species, stoich, 1.0Q, 0, delCp);
+  for (const int64 slot : {1, 2, 6}) {
+    SCOPED_TRACE(slot);
+    int64 iType = -1, iSpecies = -1;
+    real16 Stoich = 0;
+    std::string Name;
+    getPropReactValues(1, &slot, nullptr, nullptr, &iType, &iSpecies, &Stoich, &Name);
+    EXPECT_EQ(Name, names[slot - 1]);
+    EXPECT_EQ(iType, types[slot - 1]);
+    EXPECT_EQ(iSpecies, species[slot - 1]);
+    EXPECT_BIT_EQ(Stoich, stoich[slot - 1]);
+  }
 }
 
 TEST(ValueReactions, indexAndSlotOutsideTheirRangesStop) {
